The tracker panel can open a view at the wrong moment. On the configure page, the string channel drums overlap the right end of the settings button. A click there changes a string's channel and also opens the audio devices view. The panel also closes all views once a change of tracking model is requested, because the module is about to be replaced, but a click in that state can still open a new view over it. One click should act on one control, and the panel should open no view while the replacement is pending.

Render handles its controls one after another, and each control decides for itself whether the frame's click belongs to it. The status and settings buttons use Pressed, which asks for clicked above 0, consumed equal to 0 and the mouse over the area. Pressed only reads the MouseState and leaves no trace of having answered true. Two controls whose rectangles share a point can therefore both act on the same click.

The rectangles do share points horizontally. The channel drums are drawn only while configuring is true, from 0.5 to 0.75 of the panel's width. The settings button runs from 0.06 to 0.56, so the strip from 0.5 to 0.56 belongs to both. The tracking-model drum runs from 0.02 to 0.52 and shares a thinner strip with the same column. Whether they also meet vertically depends on HexStringRow. Six rows, each 0.06 high, placed beside the note display probably cover the settings button's band from 0.35 to 0.41, but the exact rows still have to be checked.

Take a click at x 0.53 and y 0.38 on the configure page, with a channel row covering that height. Today the channel drum receives the mouse with consumed at 0 and takes the click as its own, which steps the string's channel. Further down, Pressed sees the same record with consumed still 0 and the point inside the settings rectangle, so CreateView and OpenView run. The user wanted the next channel and gets the audio devices view on top of the changed channel.

The second problem lies in the handling of swapRequested. At the start of the frame Render closes all views when a swap is requested, and the comment says that no view may stay open over a panel that is about to go. Nothing after that call respects the rule. The top strip can call OpenTrackerSelector, and both the status button and the settings button can call OpenView, all in the same pass that has just closed everything.

For example, with swapRequested at 1, hasHexInput at 0 and a click on the status button, the present lines call CloseAllViews and then queue the audio devices view. OpenView only queues the view for the next change point. If the module is replaced before another Render runs, nobody closes that view. The outcome then depends on timing, and the rule in the comment exists precisely to avoid that.

Both faults have the same effect, a view opening from a click that should not open one, so I treat them together. For the click I want a small object that lives for one Render call and holds a copy of the frame's MouseState. A control asks it whether an untaken click lies on its area, and a positive answer marks the copy as consumed. Controls handled later receive the copy, so they see the click as already used, through the field that the existing code already respects.

I considered shortening the settings button and the tracking drum so that they end at 0.5. That would remove the horizontal overlap, but either the tracking drum would be drawn at a different width on the two pages, or its look would change on both. It would also leave the correctness of the clicks resting on hand-written fractions, and the next layout change could bring the fault back. Giving the click to the first control that claims it leaves every rectangle and every drawing as it is.

Writing to the MouseState that Render receives is not possible, because it is a const reference, and it would not be right either: the record belongs to the caller. RenderLoop already hands the record out by value in GetMouseState, so copying it is normal use. The copy is made anew in each call, so nothing carries over into the next frame and no new member is needed in the class.

The order of claims matters for the drums. A drum has to receive the click before it is marked, otherwise it would never step. I therefore draw the drum with the remaining mouse first and claim its area afterwards, in one helper used for both the channel and the tuning drums. The string drums are handled before the tracking drum and the settings button, so in the shared strip the string drum wins. That matches what the user sees, because the settings button's hit area draws nothing of its own in these lines.

The top strip has its own hit test, TrackerTopStripClicked, and I do not want to repeat its rectangle here. When it answers true the click is simply taken, whether or not the selector may open. The knobs also get the remaining mouse. Their squares start at 0.55 and below the other controls, so I expect no visible difference there, but it keeps one rule for the whole function. The hover hint over the tracking drum stays on the original mouse, because hovering is not a click.

For the pending swap, one check at the top of the frame is not enough. The tracking-model drum is drawn near the end of Render, and it is probably its Set operation that raises swapRequested when the drum comes to rest. A click on the settings button in that very frame is handled after the drum, so a value read at the start would be out of date. I read the atomic again at each opening, through a small lambda, and both audio device openings go through a second lambda that returns early when a swap is pending.

The view arguments stay as they are. The status button still passes 1 when the slot index is nonzero and 0 otherwise, and the settings button still passes 0. With swapRequested at 1 and a click on the status button without hexaphonic input, the new lines call CloseAllViews, take the click and create no view at all. With swapRequested at 0 the same click opens the same view as today. At x 0.53 and y 0.38 on the configure page, the channel still steps, consumed becomes 1 in the copy, and the settings button answers false.

Clicks outside the shared strip keep their effect. A click at x 0.31 and y 0.38 lies on no string drum, so it still reaches the settings button on both pages. When the configure page is closed no channel drum claims anything, so the whole width of the settings button works, including 0.5 to 0.56. The tests I know of use KnobText and InputMeterFill, and neither of those is involved.

A test should render the configure page with a click inside both a channel row and the settings button, then expect a channel step and no OpenView. The same point with the page closed should open the view once. A second group should set swapRequested, click the top strip, the status button without input and the settings button in turn, and expect CloseAllViews but no view opened. A last case should let the tracking drum raise the request during the frame in which the settings button is clicked.

@@ -2,7 +2,9 @@
 // channel page), the string channel and tuning drums, the note display with its overlay, three
 // dragged knobs with their meters, the tracking statistics and the tracking-model drum. GL thread, under the processor's lock, which does not
 // exclude the audio or tracking threads: it reads only the module's atomic fields and the
-// display record, never a string tracker.
+// display record, never a string tracker. Some control rectangles overlap, so the controls drawn
+// here share each frame's click through a FrameClick, and no view is opened once the module is
+// about to be replaced.
 
 #include "recognition/HexTrackerModule.h"
 #include "recognition/HexStrings.h"
@@ -30,9 +32,40 @@
 constexpr int kAudioDevicesView = 4;
 constexpr int kGuitarDisplay = 10; // the string display's guitar needles
 
-bool Pressed (const MouseState& mouse, const Sprite& area) noexcept
-{
-    return mouse.clicked > 0 && mouse.consumed == 0 && mouse.IsOver (area);
+// The click of one frame, given to one control at most: the first that takes it. On the
+// configure page the column of the channel drums reaches over the right ends of the settings
+// button and of the tracking-model drum, so a control must not act on a click already taken.
+class FrameClick
+{
+public:
+    explicit FrameClick (const MouseState& frameMouse) : remaining (frameMouse) {}
+
+    // Whether a click that nobody has taken lies on the area; if so it is taken.
+    bool TakeOn (const Sprite& area) noexcept
+    {
+        if (remaining.clicked <= 0 || remaining.consumed != 0 || ! remaining.IsOver (area))
+            return false;
+        Take();
+        return true;
+    }
+
+    // For a control with a hit test of its own.
+    void Take() noexcept { remaining.consumed = 1; }
+
+    // The mouse as the later controls see it: consumed once the click is taken.
+    const MouseState& Remaining() const noexcept { return remaining; }
+
+private:
+    MouseState remaining;
+};
+
+// One drum of a string. The drum sees the click first; only then is the click taken, which
+// keeps it from the controls that share the drum's area.
+void DrawStringDrum (ModuleAPI& api, DedoridModule::SlotMachineSelector& drum, const Sprite& area, Texture* texture,
+                     FrameClick& click, const ModuleStyle& style)
+{
+    drum.Draw (api, area, texture, click.Remaining(), style);
+    click.TakeOn (area);
 }
 
 // "%d" of a value followed by its unit, drawn centred into a statistic texture.
@@ -156,12 +189,25 @@
     DirectInputThreadedDedoridModule::Render (panel, mouse, loop);
 
     // The tracking model "Flash" was chosen: the host replaces this module soon; no view may
-    // stay open over a panel that is about to go.
-    if (trackingSelector.swapRequested.load() != 0)
+    // stay open over a panel that is about to go, and none may be opened over it. The request is
+    // read again at each opening, since the tracking-model drum may make it during this frame.
+    auto swapPending = [this] { return trackingSelector.swapRequested.load() != 0; };
+    auto openAudioDevices = [&loop, &swapPending] (int viewSlot) {
+        if (swapPending())
+            return;
+        if (View* view = loop.CreateView (kAudioDevicesView, viewSlot))
+            loop.OpenView (view);
+    };
+    if (swapPending())
         loop.CloseAllViews();
 
+    FrameClick click (mouse);
     if (TrackerTopStripClicked (panel, mouse))
-        OpenTrackerSelector (*hostApi, loop);
+    {
+        click.Take();
+        if (! swapPending())
+            OpenTrackerSelector (*hostApi, loop);
+    }
     if (sampleRate.load() == 0)
         return;
 
@@ -170,7 +216,7 @@
     const bool hexInput = hasHexInput.load() != 0;
     if (Texture* label = hexInput ? configureTexture : noHexInputTexture)
         hostApi->DrawSprite (status, label, 0.0f, 0.0f);
-    if (Pressed (mouse, status))
+    if (click.TakeOn (status))
     {
         if (hexInput)
             configurePage.store (configurePage.load() != 0 ? 0 : 1);
@@ -178,8 +224,7 @@
         {
             int slot = 0;
             hostApi->GetSlotIndex (&slot);
-            if (View* view = loop.CreateView (kAudioDevicesView, slot != 0 ? 1 : 0))
-                loop.OpenView (view);
+            openAudioDevices (slot != 0 ? 1 : 0);
         }
     }
 
@@ -191,10 +236,10 @@
     {
         const float y = HexStringRow (s);
         if (configuring)
-            stringSelectors[kStrings + s]->Draw (*hostApi, panel.SubF (0.5f, y, 0.25f, 0.06f),
-                                                 stringSelectorTextures[kStrings + s], mouse, style);
-        stringSelectors[s]->Draw (*hostApi, panel.SubF (0.75f, y, 0.25f, 0.06f), stringSelectorTextures[s], mouse,
-                                  style);
+            DrawStringDrum (*hostApi, *stringSelectors[kStrings + s], panel.SubF (0.5f, y, 0.25f, 0.06f),
+                            stringSelectorTextures[kStrings + s], click, style);
+        DrawStringDrum (*hostApi, *stringSelectors[s], panel.SubF (0.75f, y, 0.25f, 0.06f),
+                        stringSelectorTextures[s], click, style);
     }
     if (! configuring)
     {
@@ -214,9 +259,9 @@
     const Sprite gainSquare = panel.SubF (0.0f, 0.77f, 0.5f, 0.22f).FitAspect (1.0f);
     if (storedParameters != nullptr)
     {
-        DragParameter (*hostApi, dynamicsSquare, 9, (*storedParameters)[9], mouse);
-        DragParameter (*hostApi, gateSquare, 1, (*storedParameters)[1], mouse);
-        DragParameter (*hostApi, gainSquare, 2, (*storedParameters)[2], mouse);
+        DragParameter (*hostApi, dynamicsSquare, 9, (*storedParameters)[9], click.Remaining());
+        DragParameter (*hostApi, gateSquare, 1, (*storedParameters)[1], click.Remaining());
+        DragParameter (*hostApi, gainSquare, 2, (*storedParameters)[2], click.Remaining());
     }
     const float dynamics = GetParameterValue (9, false);
     if (dynamics != appliedDynamics)
@@ -277,12 +322,12 @@
 
     // The tracking-model selector: choosing "Flash" swaps this tracker for the flash tracker.
     const Sprite trackingArea = panel.SubF (0.02f, 0.46f, 0.5f, 0.08f);
-    trackingSelector.Draw (*hostApi, trackingArea, trackingSelectorTexture, mouse, style);
+    trackingSelector.Draw (*hostApi, trackingArea, trackingSelectorTexture, click.Remaining(), style);
     if (mouse.IsOver (trackingArea))
         hostApi->SetHintText ("Default hexaphonic tracking", 1);
 
-    // The settings button: the audio devices view.
-    if (Pressed (mouse, panel.SubF (0.06f, 0.35f, 0.5f, 0.06f)))
-        if (View* view = loop.CreateView (kAudioDevicesView, 0))
-            loop.OpenView (view);
-}
+    // The settings button: the audio devices view, unless a channel drum over the button's right
+    // end has taken the click.
+    if (click.TakeOn (panel.SubF (0.06f, 0.35f, 0.5f, 0.06f)))
+        openAudioDevices (0);
+}
